The same installed copy can be reached by more than one path, for example through a symbolic link or with a doubled slash. Today the copy list compares paths as text, so it shows such a copy as several rows, as if they were separate installs. A destination written another way than its row is left unticked, or is dropped on entering a pick screen. Find It also rejects a link that leads into a copy. List each copy once, under its first recorded path, match the destination to that row, and let Find It follow such links. The record's format stays as it is.

The weakness is that a copy is identified by the spelling of its path. `locate_all_volatras` skips a line as already listed only when `std::find` meets the identical string in `all_ostrands`, the picker ticks a row only when `dest_dir_path == all_ostrands[i]`, and `keep_registered_destination` clears a destination whose exact text is not in the list. A folder can be reached by several valid paths, so each of these places can take one copy for two or miss the one it has.

Suppose `/home/user/sim` is a symbolic link to `/data/sim`, and the record holds `/home/user/sim/` and then `/data/sim/`. Both lines are absolute, both end in a slash and both pass `holds_recorded_copy`, so the present code pushes both. The user sees two rows for one folder tree. I know that the maintenance and web update screens use this picker, so someone could work on one row in the belief that the other is a separate, untouched install.

The same confusion affects the destination. If the record holds just `/home/user/sim/` and another screen leaves `dest_dir_path` as `/data/sim/`, `keep_registered_destination` finds no equal string and clears it, although that copy is in the list. If such a destination reaches the picker without being cleared, no row is ticked, and the screen looks as if nothing were chosen.

`find_copy_above` has a related gap. It tests the chosen path and then strips one component at a time from the text. With `/home/user/plugins` linking to `/data/sim/Resources/plugins`, it tries `/home/user/plugins/`, `/home/user/`, `/home/` and `/`, and returns an empty string unless one of those is itself a copy. The folder does lie inside a copy, but the written parents never pass through it, so Find It refuses a sensible choice.

I want one definition of "this folder is in the list", and I put it in a file-local helper, `listed_copy`. It looks for the identical string first, so paths written as their row resolve exactly as they do now and need no file-system call. Only when that fails, and the folder is absolute, does it compare `plat::real_path` of the folder with that of each entry. An empty or relative path matches by text alone, because resolving a relative one would depend on the working directory. A folder that cannot be resolved matches nothing further, so two missing folders are never taken for the same one.

In `locate_all_volatras` the helper replaces the text comparison. For the two-line record above, the first line goes in, the second resolves to the same `/data/sim`, and the list is just `/home/user/sim/`. Keeping the first line preserves file order and a path that the user knows. Replacing entries with their resolved paths would also remove duplicates, but it would change the text of rows that are fine today. If the link is deleted later, the first line no longer passes `holds_recorded_copy`, and `/data/sim/` takes the row instead, so nothing is lost.

I leave `register_new_volatra` and the record alone. The record is only appended to, unless a line equals the destination exactly, and other programs may read it. An extra spelling in the file does no harm once the list is built by place. Find It can still avoid adding one needlessly: when the copy found is already listed, it sets `dest_dir_path` to the listed path before registering. Registration and the fresh listing still follow in every case, so rows for copies that have gone since are still refreshed.

In the picker I work out the ticked row once before the loop, as an index that equals `n` when no row matches. The current loop reads `dest_dir_path` again on each row, so a press on an early row unticks a later one in the same frame. A fixed index would lose that, and therefore the press also sets `picked` to the pressed row. The picker is drawn every frame, so cost matters a little: paths are resolved only while a non-empty, absolute destination has no identical row, and then for a short list.

`keep_registered_destination` lists the copies anew and then either clears the destination or sets it to the listed path. In the earlier example `/data/sim/` becomes `/home/user/sim/`. Callers will notice that the text can change while the folder stays the same. I prefer this to keeping the old spelling, because the destination is then literally one of the listed copies, with its closing slash, and later text comparisons succeed.

For `find_copy_above` I move the upward walk into a second helper, `copy_at_or_above`, and run it on the path as written. Only if that finds nothing do I run it on the resolved path. The plugins link then leads through `/data/sim/Resources/plugins/` and `/data/sim/Resources/` to `/data/sim/`. The written path keeps priority, so a choice that succeeds today gives the same answer, even when a copy contains a link into another copy. The helper passes each folder directly to `folder_holds_copy`, which is declared for any folder, so `dest_dir_path` no longer has to be overwritten and restored during the search.

Some limits are deliberate. Comparing resolved paths covers links, doubled slashes and `..` components, but not one folder mounted at two places, which keeps two distinct real paths. Comparing device and inode numbers might catch that, but it would bring a second notion of identity beside `plat::real_path`, and I do not think the case justifies it.

Tests should pin down a record with a linked and a direct path giving one entry, spelled as the first line, and the second spelling appearing once the link is gone. They should check that two different copies still give two entries, that a destination spelled the other way takes the listed path, and that an unlisted one is still cleared. For the search, a link into `Resources/plugins` should give the copy's folder, a link to a folder outside any copy should give an empty string, and `dest_dir_path` should be unchanged afterwards.

@@ -53,6 +53,32 @@
     return lines;
 }
 
+// The entry of all_ostrands that names folder: the one written the same, else the first that
+// leads to the same place on the disk (through a link, a doubled '/'); the end when none does.
+std::vector<std::string>::iterator listed_copy(const std::string& folder) {
+    const auto written = std::find(all_ostrands.begin(), all_ostrands.end(), folder);
+    if (written != all_ostrands.end() || folder.empty() || folder[0] != '/') return written;
+    const std::string real = plat::real_path(folder);
+    if (real.empty()) return all_ostrands.end();
+    return std::find_if(all_ostrands.begin(), all_ostrands.end(),
+                        [&real](const std::string& copy) { return plat::real_path(copy) == real; });
+}
+
+// folder itself or the nearest of its parents, as the path is written, that is a copy, ending
+// in '/'; empty when none is.
+std::string copy_at_or_above(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    while (!folder_holds_copy(folder)) {
+        // The parent: drop the last component with its '/'.
+        std::string parent = folder.substr(0, folder.size() - 1);
+        size_t slash = parent.rfind('/');
+        parent = slash == std::string::npos ? std::string() : parent.substr(0, slash + 1);
+        if (parent.empty() || parent == folder) return std::string();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool holds_recorded_copy(const std::string& folder) {
@@ -74,7 +100,8 @@
         // copy is taken, always ending in '/'.
         if (line.empty() || line[0] != '/') continue;
         if (line.back() != '/') line += '/';
-        if (std::find(all_ostrands.begin(), all_ostrands.end(), line) != all_ostrands.end()) continue;
+        // Two lines may lead to one copy: it is listed once, as the first of them writes it.
+        if (listed_copy(line) != all_ostrands.end()) continue;
         if (holds_recorded_copy(line)) all_ostrands.push_back(line);
     }
 }
@@ -109,35 +136,28 @@
 bool path_is_to_a_sim() { return folder_holds_copy(dest_dir_path); }
 
 std::string find_copy_above(const std::string& chosen) {
-    const std::string kept = dest_dir_path;
-    dest_dir_path = chosen;
-    if (dest_dir_path.empty() || dest_dir_path.back() != '/') dest_dir_path += '/';
-    std::string found;
-    while (true) {
-        if (path_is_to_a_sim()) {
-            found = dest_dir_path;
-            break;
-        }
-        // The parent: drop the last component with its '/'.
-        std::string parent = dest_dir_path.substr(0, dest_dir_path.size() - 1);
-        size_t slash = parent.rfind('/');
-        parent = slash == std::string::npos ? std::string() : parent.substr(0, slash + 1);
-        if (parent.empty() || parent == dest_dir_path) break;
-        dest_dir_path = parent;
-    }
-    dest_dir_path = kept;
-    return found;
+    const std::string found = copy_at_or_above(chosen);
+    if (!found.empty()) return found;
+    // A link into a copy: the parents of the path as written miss the copy, those of the
+    // folder the link stands for do not.
+    const std::string real = plat::real_path(chosen);
+    return real.empty() ? std::string() : copy_at_or_above(real);
 }
 
 void UTIL_pick_install() {
     const int n = static_cast<int>(all_ostrands.size());
+    // The row of the destination, however its path is written; n when it has none.
+    int picked = static_cast<int>(listed_copy(dest_dir_path) - all_ostrands.begin());
     for (int i = 0; i < n; ++i) {
         const float y = 400 - 25.0f * i;
         // Two lines fit the row's 25 units; neither may pass the panel's right edge.
         const std::vector<std::string> lines = OGL_fit_lines(all_ostrands[i], 500, 2);
         for (size_t k = 0; k < lines.size(); ++k) wizard_text(45, 280, y - 10.0f * k, lines[k], 9999, 0);
-        int ticked = dest_dir_path == all_ostrands[i];
-        if (BTN_bool(250, y, &ticked, "", 0)) dest_dir_path = all_ostrands[i];
+        int ticked = i == picked;
+        if (BTN_bool(250, y, &ticked, "", 0)) {
+            dest_dir_path = all_ostrands[i];
+            picked = i;
+        }
     }
     // The question wraps before Find It (100 wide round x 605), which would cover its end.
     wizard_text(45, 230, 400 - 25.0f * n,
@@ -156,7 +176,9 @@
                        t_alert, __FILE__, __LINE__);
         return;
     }
-    dest_dir_path = found;
+    // A copy already listed under another path is picked as its row writes it, not recorded again.
+    const auto listed = listed_copy(found);
+    dest_dir_path = listed == all_ostrands.end() ? found : *listed;
     register_new_volatra();
     locate_all_volatras();
 }
@@ -164,6 +186,10 @@
 void keep_registered_destination() {
     // Listed anew as at start-up: a copy deleted since (by the program that held it) is gone.
     locate_all_volatras();
-    if (std::find(all_ostrands.begin(), all_ostrands.end(), dest_dir_path) == all_ostrands.end())
+    // One that is listed under another path takes the path of its row.
+    const auto listed = listed_copy(dest_dir_path);
+    if (listed == all_ostrands.end())
         dest_dir_path.clear();
+    else
+        dest_dir_path = *listed;
 }
